A picture can be loaded by path or from bytes already in memory, yet the tests for the regression pictures, the BMP kinds and the saved files load by path alone. The damaged-bytes test hands its garbage to the bitmap in memory but never puts it on disk. A fault in one way of loading could therefore go unnoticed. Please have these tests cover both ways: accepted files must give the same picture from memory, and the same mask for the BMP kinds. Refused bytes must be refused by bitmap and mask loading alike, with the bitmap left unchanged.

The bitmap has two entrances for picture data, LoadFromFile and LoadFromMemory, and LoadMaskPicture likewise accepts either a path or a span of bytes. The header describes the span overload as the same operation on bytes already in memory. That is a promise the tests can hold the program to, and in the places I look at here they mostly do not.

The regression cases show the gap well. When c.width is 0, the test expects bitmap.LoadFromFile(path) to throw EInvalidGraphic and then looks at the width and the red pixel. Otherwise it loads the path and compares the size. The BMP kinds compare pixels and masks, but both masks come from paths. The saving test even has the file's content in a vector named bytes, which it uses for its format check, and still loads only by path.

The damaged-bytes test has the opposite gap. It gives garbage, 100 bytes of 0x5A, to LoadFromMemory, while the only path it tries nearby is a missing file. A missing file never reaches the decoder, so that check says nothing about what happens when a file opens normally and its content is bad. A mistake in how the path loader passes on its bytes or its errors would go unseen there.

I want the two ways compared directly, and I do not want to replace one with the other. Switching the existing calls to LoadFromMemory would merely move the gap, and it would drop checks that are worth having. Repeating the pixel loops with their tolerances for a second bitmap in every test is the other obvious route, but it copies a lot of code. It would also be weaker, because a tolerance of 8 or 17 per channel could hide a small difference between two decodings of identical bytes.

So the fixture gets two helpers. ExpectSameFromMemory takes the bytes and the bitmap that the path produced, loads the bytes into a fresh bitmap and requires the same width, height, pixel format and pixels. There is no tolerance, since the input is the same. It also reads a mask from the bytes and checks that the mask has the picture's size, with Width times Height values. ExpectRefusedFromMemory is the counterpart for bytes that must not load.

The refusal helper builds its own 2 x 2 bitmap with a red pixel at 0,0, so it does not depend on what the calling test did before. After the expected EInvalidGraphic it checks the width, the height and the red pixel, and then expects LoadMaskPicture to refuse the same bytes. It starts with an assertion that the bytes are not empty. ReadAll yields an empty vector when a file cannot be opened, and empty input would probably be refused as well, so a mistyped file name could otherwise pass as a correct refusal.

Take core-30x20.bmp, which the table lists as 30 by 20. Under the present lines it is loaded by path, its width is compared with 30 and its height with 20, and the case ends. Under the new lines the same file is also read into a vector and decoded from there. All 600 pixels must match those of the bitmap loaded by path, and the mask must hold 600 values. If the memory loader swapped red and blue, the present test would still pass, while the new one would report how many pixels differ.

For a refused input, take the garbage vector. Today it meets LoadFromMemory once in the lines around the change. With the new lines it also goes through the refusal helper, is written to a temporary file, and must be refused there by both bitmap.LoadFromFile and LoadMaskPicture. The truncated bytes go through the same loop, so both a file that stops early and one that is no picture at all are tried from disk. WriteAll already exists for this purpose, and the temporary file is removed right after the loop, before the missing-file check.

That loop sends the test's own bitmap through two more failures, so the comment that speaks of all three becomes wrong. It has to say five, and the final look at width and pixel then covers the failures from disk too. The file's opening comment also needs a correction, because it says the fixture only supplies temporary paths and raw file access. It should mention the new checks and keep the point that each test removes the files it creates.

For the BMP kinds, an equal mask size is not enough, because the mask loaded by path is already at hand. I compare the mask from memory with it in width, height, FromAlpha and all values. This matters because the origin of the mask is part of the result: argb32-v5.bmp must report alpha and rgbx32-plain.bmp must not, whichever way the bytes arrive. The file with an index past its palette gets the refusal helper as well, so that the decoder's complaint is also expected from memory.

One point about gtest shapes the helpers. A fatal assertion in a helper leaves only the helper, not the calling test. That suits the size checks, which have to stop the pixel loop before it reads beyond a smaller bitmap, and the caller can still run its remaining checks. In the pixel loop I count differences and make one expectation at the end, so that a wholly wrong picture gives one readable failure and not hundreds. The saving test sets a SCOPED_TRACE with the file name, because the helper does not know which name it is checking.

All of these expectations rest on the documented contract: the span overload does the same as the path overload, and a refused picture throws EInvalidGraphic and leaves the bitmap as it was. The existing comparisons stay as they are and still establish that a picture is right. The new ones pin down that the way the bytes arrive makes no difference. No new include is needed, since the vector, stream and filesystem facilities are already in use here.

@@ -3,9 +3,10 @@
  * ownership of bitmap handles, and pictures read from files, memory and streams or written to
  * files. Most file tests save or assemble a picture, load it and compare pixels. Refusals are
  * expected as EInvalidGraphic, and several tests then look at a marked pixel or the width to see
- * that the bitmap kept its former content. The fixture only supplies temporary paths and raw file
- * access, so each test removes the files it creates. The stb writer is compiled in here to make a
- * PNG independently of the bitmap's own saving.
+ * that the bitmap kept its former content. The fixture supplies temporary paths, raw file access
+ * and checks that bytes in memory are read just as a file is; it deletes nothing, so each test
+ * removes the files it creates. The stb writer is compiled in here to make a PNG independently of
+ * the bitmap's own saving.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
   static void WriteAll(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
+  // Loads a file's bytes from memory and expects exactly the picture its path gave, and a mask of
+  // the same size. A failed ASSERT leaves only this helper, not the test that called it.
+  static void ExpectSameFromMemory(const std::vector<std::uint8_t>& bytes, TBitmap& fromFile) {
+    TBitmap memory;
+    ASSERT_NO_THROW(memory.LoadFromMemory(bytes));
+    ASSERT_EQ(memory.Width(), fromFile.Width());
+    ASSERT_EQ(memory.Height(), fromFile.Height());
+    EXPECT_EQ(memory.PixelFormat(), fromFile.PixelFormat());
+    // Counted, so that a wholly different picture gives one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < fromFile.Height(); ++y)
+      for (int x = 0; x < fromFile.Width(); ++x)
+        different += memory.Canvas().Pixels(x, y) != fromFile.Canvas().Pixels(x, y);
+    EXPECT_EQ(different, 0) << "pixels differ between memory and file";
+    const TMaskPicture mask = LoadMaskPicture(bytes);
+    EXPECT_EQ(mask.Width, fromFile.Width());
+    EXPECT_EQ(mask.Height, fromFile.Height());
+    EXPECT_EQ(mask.Values.size(),
+              std::size_t(fromFile.Width()) * std::size_t(fromFile.Height()));
+  }
+  // Expects the bytes to be refused as a picture, with the bitmap left as it was, and as a mask.
+  static void ExpectRefusedFromMemory(const std::vector<std::uint8_t>& bytes) {
+    // A file that ReadAll could not open must not pass for a refused one.
+    ASSERT_FALSE(bytes.empty());
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.Canvas().SetPixels(0, 0, clRed);
+    EXPECT_THROW(bitmap.LoadFromMemory(bytes), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clRed);
+    EXPECT_THROW(LoadMaskPicture(bytes), EInvalidGraphic);
   }
 };
 
@@ -165,8 +199,18 @@
   // These bytes begin neither like a BMP nor like a PNG.
   std::vector<std::uint8_t> garbage(100, 0x5A);
   EXPECT_THROW(bitmap.LoadFromMemory(garbage), EInvalidGraphic);
+  // The same bytes on disk: the file opens, and only its content is at fault.
+  const auto damaged = Temp("damaged.bmp");
+  for (const auto& content : {truncated, garbage}) {
+    SCOPED_TRACE(content.size());
+    ExpectRefusedFromMemory(content);
+    WriteAll(damaged, content);
+    EXPECT_THROW(bitmap.LoadFromFile(damaged.string()), EInvalidGraphic);
+    EXPECT_THROW(LoadMaskPicture(damaged.string()), EInvalidGraphic);
+  }
+  std::filesystem::remove(damaged);
   EXPECT_THROW(bitmap.LoadFromFile(Temp("missing.bmp").string()), EInvalidGraphic);
-  // The same bitmap went through all three failures, so one look at the end covers them together.
+  // The same bitmap went through all five failures, so one look at the end covers them together.
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clRed);
 }
@@ -190,6 +234,9 @@
     std::filesystem::remove(path);
     EXPECT_EQ(loaded.Width(), 5);
     EXPECT_EQ(loaded.Canvas().Pixels(4, 2), RGB(10, 200, 30)) << name;
+    // The helper does not know the name, so the trace adds it to its failures.
+    SCOPED_TRACE(name);
+    ExpectSameFromMemory(bytes, loaded);
   }
   EXPECT_THROW(original.SaveToFile(Temp("saved.gif").string()), EInvalidGraphic);
   EXPECT_THROW(original.SaveToFile(Temp("no-extension").string()), EInvalidGraphic);
@@ -223,10 +270,12 @@
       EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
       EXPECT_EQ(bitmap.Width(), 2);
       EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clRed);
+      ExpectRefusedFromMemory(ReadAll(path));
     } else {
       bitmap.LoadFromFile(path);
       EXPECT_EQ(bitmap.Width(), c.width);
       EXPECT_EQ(bitmap.Height(), c.height);
+      ExpectSameFromMemory(ReadAll(path), bitmap);
     }
   }
 }
@@ -317,6 +366,14 @@
     const TMaskPicture mask = LoadMaskPicture(dir + c.file),
                        reference = LoadMaskPicture(dir + c.source);
     EXPECT_EQ(mask.FromAlpha, c.alpha);
+    // The same bytes from memory: no tolerance here, since both sides decode one file.
+    const std::vector<std::uint8_t> bytes = ReadAll(dir + c.file);
+    ExpectSameFromMemory(bytes, bmp);
+    const TMaskPicture memoryMask = LoadMaskPicture(bytes);
+    EXPECT_EQ(memoryMask.Width, mask.Width);
+    EXPECT_EQ(memoryMask.Height, mask.Height);
+    EXPECT_EQ(memoryMask.FromAlpha, mask.FromAlpha);
+    EXPECT_TRUE(memoryMask.Values == mask.Values) << "masks differ between memory and file";
     // The loop below indexes both masks by the same number, so the sizes must agree first.
     ASSERT_EQ(mask.Values.size(), reference.Values.size());
     // Values are compared only if both masks come from the same kind of source. For
@@ -330,6 +387,7 @@
   TBitmap bitmap;
   // A pixel index beyond the palette has no colour, and the file is refused as a whole.
   EXPECT_THROW(bitmap.LoadFromFile(dir + "bad-index-past-palette.bmp"), EInvalidGraphic);
+  ExpectRefusedFromMemory(ReadAll(dir + "bad-index-past-palette.bmp"));
 }
 
 // A folder or an unreadable name is refused as a picture, with the system's reason.
